In the per-port mode, the server exits when the client on descriptor 0 goes away only if a display is configured. With input or relay services alone, the process stays behind and serves nobody. It should end, with the usual "Client disconnected" line, in those setups too, including when the keyboard alone reads descriptor 0. If a display or pointer is listening on its own port beside that keyboard, the server must keep running.

The only thing here that ends the program is OnDisconnected, which prints "Client disconnected" and calls Exit on the dispatcher. Its comment says that the end of descriptor 0's stream ends the program, but the registration that leads to it sits in the block that prepares the encoder and calls m_pDisplay->Init. It is therefore made only when there is a display, although what it watches, m_pMux->GetMux(), has nothing to do with the display. The keyboard that reads *stdinStream directly has no multiplexer, and nothing there watches for its end at all.

Take the standard-input value 6, which is the pointer bit 0x2 plus the keyboard bit 0x4, with no display. Under the present lines m_disconnected stays empty. When the client closes the stream, the multiplexer's ended event is set, but no action is waiting for it, so the loop keeps running. With the registration placed after the display block and conditional on m_pMux alone, the same close prints the line and leaves the loop. A setup that does have a display over the multiplexer gets the same registration at the same point in the sequence, before the pointer is started.

The value 4 needs its own answer, because m_pMux is null there. KeyboardService::Ended() is the available signal: it is set when the stream is gone, and also on an end marker or malformed input. I cannot tell these apart from here, but in each case the keyboard has stopped reading. If it was the only service, nothing useful is left and exiting is right. With the value 4 and no display or pointer, a closed descriptor 0 currently leaves an idle process; with the new registration it exits through OnDisconnected. If m_pDisplay or m_pPointer exists beside it, that service listens on its own port and may have viewers who have nothing to do with descriptor 0, so I leave the program running, as it does now.

I considered using WatchEnded for this keyboard, but it drains a multiplexer channel once the decoder stops, and there is no channel in this case. I reuse m_disconnected, since it is free whenever there is no multiplexer and its name already means this event. AddOnce is enough for a single announcement, and the null check follows from Ended() returning a pointer. Malformed pointer or keyboard input over the multiplexer still goes through WatchEnded, so one bad channel alone does not become a reason to exit. The comment on OnDisconnected has to state the exception for listening services, because otherwise it would promise too much.

Tests should run the value 6 without a display over a socket pair, close the peer and expect the loop to return. They should do the same for the value 4 alone. A third case, the value 4 with a listening pointer, should show that the loop is still running after the close. It is also worth checking that malformed keyboard packets under the value 4 alone end the program, since that follows from using Ended().

@@ -178,8 +178,10 @@
       if (m_pMux) encoder.reset(new zel::protocol::encode::Display(m_pMux->GetMux(), m_pDisplay->GetStreamInfo()));
       m_pDisplay->Init(display, config.tls, config.recordPath ? config.recordPath->c_str() : nullptr,
                        unsigned(config.frameRate), config.server, std::move(encoder));
-      if (m_pMux) m_disconnected.Add(m_pMux->GetMux(), [] { OnDisconnected(); });
-    }
+    }
+    // Whatever runs over the multiplexer, with a display or without one, has lost its only client
+    // once the connection ends.
+    if (m_pMux) m_disconnected.Add(m_pMux->GetMux(), [] { OnDisconnected(); });
     if (config.pointer || (bits & PER_PORT_POINTER)) {
       if (m_pMux) {
         Log::Info(POINTER_CATEGORY, "Pointer active on proxy");
@@ -200,6 +202,11 @@
       } else if (bits == PER_PORT_KEYBOARD_ONLY) {
         m_pKeyboard.reset(
             new KeyboardService(display, config.universalKeymap, config.keyboardRules.c_str(), *stdinStream));
+        // There is no multiplexer to tell of the end here, so the keyboard's own input does. A
+        // display or pointer beside it listens on its own port and may still have viewers, so the
+        // program then goes on without the keyboard.
+        waitable::IWaitable* const ended = m_pKeyboard->Ended();
+        if (ended && !m_pDisplay && !m_pPointer) m_disconnected.AddOnce(*ended, [] { OnDisconnected(); });
       }
     } else if (m_pMux) {
       Drain(m_pMux->GetKeyboard());
@@ -236,7 +243,8 @@
     m_pMux.reset();
   }
 
-  // The end of descriptor 0's stream ends the program.
+  // The end of descriptor 0's stream ends the program, unless only the keyboard read it and other
+  // services listen on ports of their own.
   static void OnDisconnected() {
     printf("Client disconnected\n");
     fflush(stdout);
